StrToInt accepts the text "-$80000000", but the result rests on undefined behaviour: the hex pattern becomes the smallest 32-bit integer, and negating that overflows an int. The text can come straight from a user, so its outcome must not depend on compiler or build options. It should give -2147483648, the 32-bit two's complement negation of the pattern, just as "-$FFFFFFFF" gives 1. The sign should be handled the same way for decimal and hex text. Other accepted inputs must keep their values, and rejected ones must still raise EConvertError with the same message.

The fault sits at the end of the hex branch of StrToInt. That branch collects up to 0xFFFFFFFF in a 64-bit value, converts it to a std::int32_t called bits, and returns negative ? -bits : bits. For almost every pattern this is fine. The exception is the pattern $80000000, where bits is INT32_MIN. Its negation would be 2147483648, which an int cannot hold, so -bits is signed overflow and therefore undefined behaviour.

In an ordinary build the machine negation probably wraps and yields INT32_MIN again, which hides the problem. A build that traps signed overflow would stop there instead, and an optimiser may assume that the case never happens. The text is not exotic in origin either: the program passes the width and height fields of its new-bitmap form directly to StrToInt, so somebody can type it. A parser that promises either an integer or EConvertError should not have a third outcome.

I first have to decide what "-$80000000" should mean. Hex is read as a 32-bit pattern, and the present comment says that '-$FFFFFFFF' gives 1, so the sign means two's complement negation of the pattern. Under that rule the negation of $80000000 is $80000000, which reads as -2147483648. Raising EConvertError would be the other candidate, but it would single out one pattern for rejection while its neighbours -$7FFFFFFF and -$80000001 are accepted. Returning INT32_MIN follows the existing rule and is also what a wrapping build gives today.

The safe way to negate a pattern is in unsigned arithmetic, where wrapping is defined. A small helper can take the magnitude as std::uint32_t, compute 0u - magnitude when the sign is negative, and convert to std::int32_t at the end. The present hex branch already relies on that last conversion from unsigned to signed, so I introduce no new assumption there. Widening bits to 64 bits before negating and then narrowing would also work, but it would leave the sign handled differently in the two branches.

The decimal branch does not have this fault. It negates the 64-bit value and checks the range afterwards. Still, it reaches INT32_MIN by a detour: the loop lets 2147483648 through whatever the sign is, and a later check rejects it when there is no minus. If I choose the limit before the loop instead, the magnitude is already valid when the loop ends. The limit is 0xFFFFFFFF for hex, 2147483648 for negative decimal and 2147483647 for other decimal. Both forms can then share one loop and one place that applies the sign, so the two treatments cannot drift apart again.

Sharing the loop needs one way to read a digit. The present hex code uses isDigit and toLower, which know about characters outside ASCII, and then rejects anything above 127. The decimal code compares directly with '0' and '9'. I would use plain ASCII comparisons for both, and accept a to f in either case only when the base is 16. The accepted characters stay the same: a non-ASCII digit still fails, and so does a letter in decimal text. The accumulator remains 64 bits wide. Since it never exceeds 0xFFFFFFFF before the next digit is added, multiplying it by 16 cannot overflow.

Two inputs show the effect. For "-$80000000" the loop ends with the value 2147483648. The present code turns it into bits equal to INT32_MIN and evaluates -bits, which is undefined. The new code computes 0u - 2147483648u, which is 2147483648 again, and converts it to -2147483648. For the decimal text "2147483648" the present loop lets the value pass and the final range check raises EConvertError. The new loop raises it as soon as the value goes above 2147483647, with the same message, because that message quotes the whole string and does not depend on the position reached.

The other edges keep their results. "-2147483648" is within the limit for negative decimal and converts to INT32_MIN, while "-2147483649" is above it and fails. "$FFFFFFFF" is still -1 and "-$FFFFFFFF" is still 1, because 0u - 0xFFFFFFFF is 1. "$80000000" without a sign still gives INT32_MIN. A lone '$' must still fail, so the check for a missing digit after it has to stay ahead of the loop. The signature and the exception type do not change, so callers need no adjustment.

A test should pin "-$80000000" to INT32_MIN, next to "-$7FFFFFFF" as -2147483647 and "-$80000001" as 2147483647, so that both sides of the edge are covered. An ordinary comparison for the first one may well pass with the present code too, so it proves most in a build with the undefined behaviour sanitizer on. Because the decimal path goes through the shared loop as well, the limits 2147483647, 2147483648, -2147483648 and -2147483649 deserve rows of their own, as do "$", "$100000000" and a decimal text with a hex letter in it.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform's abort, a hand-written integer parser and file-name helpers. StrToInt
  * accepts nothing beyond the documented form and raises EConvertError, quoting the whole string,
- * on any stray character, missing digit or overflow; the file-name functions all split at the last
+ * on any stray character, missing digit or overflow; it applies the sign in unsigned 32-bit
+ * arithmetic, so that no accepted text overflows an int. The file-name functions all split at the last
  * '/' that lastDelimiter finds.
  */
 #include "sysutils.h"
@@ -11,6 +12,23 @@
 void Abort() {
     throw EAbort();
 }
+
+namespace {
+// The value of an ASCII digit in base 10 or 16, or -1 for any other character.
+int digitValue(QChar ch, int base) {
+    const char16_t c = ch.unicode();
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the magnitude as a 32-bit pattern, negated if asked. Unsigned negation wraps, where negating
+// INT32_MIN as an int would overflow: '-$80000000' gives INT32_MIN, just as '$80000000' does.
+int applySign(std::uint32_t magnitude, bool negative) {
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+}
+} // namespace
 
 int StrToInt(const QString& s) {
     const auto fail = [&]() -> int {
@@ -26,34 +44,22 @@
     // Blanks and a sign alone, or an empty string, leave no digits and fail.
     if (i >= n) return fail();
 
+    const bool hex = s[i] == QLatin1Char('$');
+    // A '$' alone has no digits either.
+    if (hex && ++i >= n) return fail();
+
+    const int base = hex ? 16 : 10;
+    // Hex gives a 32-bit pattern: '$FFFFFFFF' is -1 and '-$FFFFFFFF' is 1. Decimal reaches one further
+    // below zero than above it, so that '-2147483648' is INT32_MIN and '2147483648' fails.
+    const std::int64_t limit = hex ? 0xFFFFFFFFLL : negative ? 2147483648LL : 2147483647LL;
     std::int64_t value = 0;
-    if (s[i] == QLatin1Char('$')) {
-        if (++i >= n) return fail();
-        for (; i < n; ++i) {
-            const int digit = QChar(s[i]).isDigit() ? s[i].unicode() - '0'
-                              : (s[i].toLower() >= QLatin1Char('a') && s[i].toLower() <= QLatin1Char('f'))
-                                  ? s[i].toLower().unicode() - 'a' + 10
-                                  : -1;
-            if (digit < 0 || s[i].unicode() > 127) return fail();
-            value = value * 16 + digit;
-            if (value > 0xFFFFFFFFLL) return fail();
-        }
-        // Hex gives a 32-bit pattern: $FFFFFFFF is -1.
-        const auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-        // '$FFFFFFFF' gives -1 and '-$FFFFFFFF' gives 1.
-        return negative ? -bits : bits;
+    for (; i < n; ++i) {
+        const int digit = digitValue(s[i], base);
+        if (digit < 0) return fail();
+        value = value * base + digit;
+        if (value > limit) return fail();
     }
-    for (; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < '0' || c > '9') return fail();
-        value = value * 10 + (c - '0');
-        // 2147483648 passes here so that '-2147483648' reaches INT32_MIN; without a sign the range
-        // check below rejects it.
-        if (value > 2147483648LL) return fail();
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return fail();
-    return static_cast<int>(value);
+    return applySign(static_cast<std::uint32_t>(value), negative);
 }
 
 namespace {
